When the notification log cannot be written, the error text gives only the path and the system's reason, so opening, writing and closing failures look alike. Each message should name the step that failed, and the overlong-name message should state the actual length and the limit.

`save()` throws the same text, `"%1: %2"` with the path and `file.errorString()`, from three places: when `open()` fails, when `write()` or `flush()` fails, and when `file.error()` is set after `close()`. The type is right, but whoever reads the message has to guess the step from the system's reason. That guess is weak when the reason is a generic one. The length check has a similar gap: it prints the path but neither its size nor `maxPathLength`, so the reader must count characters to learn how much to shorten.

I want one small helper that builds the `InOutError` from the step and the `QFile`, because three hand-written variants of the same sentence would drift apart. It can take the path from `file.fileName()`, since the file is constructed from `path`. Separate exception types would be more than this needs: callers already rely on `InOutError`, and the failures differ only in what a person should read. The wording stays in Portuguese, like the existing long-name message.

Take `/opt/pdv/LogPDV/Notificacoes_240305.txt` without write permission. Today the text is that path followed by `: Permission denied`; it becomes `Falha ao abrir o arquivo`, the path, and then the same reason. A full disk found by `flush()` gives `Falha ao gravar o arquivo` with its own reason. A path of 260 characters today ends after the path; it will also carry `(260 caracteres, limite de 259)`. A path of 259 characters still passes the check, because the comparison is unchanged.

The prefix is free text, so a path may contain something like `%2`. All values must therefore go into a single `arg()` call, which does not substitute again inside inserted text; the length and limit need `QString::number` for that. The conditions and the silent return when the folder is missing stay as they are. A test should pin the step word for an open failure, and both numbers for a path one character over the limit.

@@ -18,6 +18,14 @@
 namespace {
 constexpr qsizetype maxPathLength = 259;
 const QString crlf = QStringLiteral("\r\n");
+
+// The error for a step ("abrir", "gravar", "fechar") that failed on file. One arg() call takes all
+// the values, so that a "%2" within the path is left alone.
+InOutError fileError(const QString& step, const QFile& file)
+{
+    return InOutError(QStringLiteral("Falha ao %1 o arquivo %2: %3")
+                          .arg(step, file.fileName(), file.errorString()));
+}
 } // namespace
 
 NotificationLog::NotificationLog(QString baseFolder, Clock clock, QLocale locale)
@@ -48,19 +56,21 @@
     if (!QFileInfo(dir).isDir())
         return;
     if (path.size() > maxPathLength)
-        throw InOutError(QStringLiteral("Nome de arquivo muito longo: %1").arg(path));
+        throw InOutError(
+            QStringLiteral("Nome de arquivo muito longo: %1 (%2 caracteres, limite de %3)")
+                .arg(path, QString::number(path.size()), QString::number(maxPathLength)));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw InOutError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("abrir"), file);
     const QByteArray bytes = linesFor(msg);
     // write() may only fill QFile's buffer; flush() brings a disk error out here, where it can
     // still be thrown.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw InOutError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("gravar"), file);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw InOutError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("fechar"), file);
 }
 
 QByteArray NotificationLog::linesFor(const QString& msg) const
